The test for option values past the integer range puts one bad line into the control file per run. A run with several such lines in a row is therefore not covered, and a wrong line number after a dropped line would go unnoticed. The test also looks for the refusal and for the "the line is dropped" question separately, so they need not belong together.

Please cover control files with several out-of-range lines for both the analysis and the theoretical tide. Each refusal should carry its own line number and be followed by its own question, and the results should match the run without the lines.

The present loop calls `run_with` with `std::string(rw.line) + "\n"`, so each run of this loop has exactly one out-of-range line after the example's control file. The expected line number is accordingly a fixed string, "16" for `station.ini` and "19" for `theosig.ini`. That proves that a single bad line is refused where it stands. It says nothing about what happens to the next line once one has been dropped.

This second situation deserves a case because dropping a line is an action of the reader, not only a message. A reader that counts wrongly after a drop, or that loses the following line while it waits for the answer, would still satisfy the present loop. A user who mistypes a unit in one frequency option may well do so in several, so more than one refusal per file is a realistic input.

There is also a weakness in how the refusal is checked. One `HasSubstr` looks for the file name, the line number and the message, and another looks for `", the line is dropped" + ask` anywhere in the console text. The two matches are independent. With one bad line this is tolerable, but with several it is worthless, because a single dropped line would satisfy the second check for all of them.

I therefore want one place that checks a refusal together with its question. `expect_refusal` takes the console text, the `row` and the place of the line among the appended ones, counted from 0. It first asserts that the start of the refusal is there, then takes the text from that point up to the end of the next `ask`, and expects that text to end in `", the line is dropped" + ask`. It also expects no further `", line "` after the start. Without that last check, a refusal that lacked its question would simply borrow the question of the next refusal and pass.

Take the analysis with `>F-first-freq: 3e9` followed by `>F-band-width: 2147483648`. Under the present lines this pair cannot be expressed, since a `row` stands for a run of its own and the expected number is always "16". With the place added to the base number, the first line is expected at 16 and the second at 17. If the program named line 16 for both, the second check would fail on its start text.

The other example is a console text in which the refusal for line 16 is followed by some other question, while `", the line is dropped" + ask` occurs elsewhere. The present checks accept it, because both substrings exist. If no dropped-line question comes first after the refusal, the text cut out by `expect_refusal` ends in the wrong question and `EndsWith` fails. The existing single-line cases go through the same function with place 0, so they gain this as well and still demand the same file name, number and message.

I considered making a combined run out of the existing table instead of writing new rows. The table is useful as it is, because a failure there points to one option and one value in isolation, and `SCOPED_TRACE` names the line. So I keep those runs and write a second test with two groups, one per entry. Each group needs only one run without the lines and one run with them, which is much cheaper than a further run per value. `row` moves out of the first test so that both tests and the helper can use it.

The values come from the list in the comment at the top: 3e9, 2147483648, 1e15 and 4294967296.5. The analysis group uses four different frequency options, and the theoretical tide group repeats `>D-SAMPLING STEP` three times. The repetition is deliberate, because a refused line must not count as a setting that the next one replaces or collides with. I expect messages only as far as the wording that the existing rows probably establish already: the option code, the value with an upper-case exponent, the unit, and "lies beyond" or "is longer than". I do not spell out the rest of the text.

The result comparison stays as strict as before. Each group first makes a run without the lines and asserts that its result holds the known text, "1.15988 0.00040" for the analysis or "20230103 230000" for the theoretical tide. This guards against two empty results comparing equal. Then the run with all the lines of the group must end with status 0 and give the same result. More refusals also consume more answers on standard input; `run_with` probably supplies plenty of blank ones, but that has to be checked, since the analysis group needs four of them for its refusals.

What the new test pins down is therefore the numbering 16 to 19 and 19 to 21, one question per refusal, and an unchanged outcome. The comment at the top has to mention the several lines and the oracle without them, as it speaks of a single line. The only new library needs are `<vector>` for the groups and `EndsWith` from gmock, which the test uses already.

@@ -3,15 +3,17 @@
 // theoretical signal, the species of the filter bands): values beyond what
 // those integers hold (3e9, -3e9, 2147483648, 1e15, 1e300, -1e300,
 // 4294967296.5) are refused at their line, and the run goes on as without
-// the line.
+// the line.  Several such lines in one control file are refused one by one,
+// each with its own line number and its own question.
 //
 // Oracle: the M2 row of the results, or theosig.dat, of the run without the
-// line.
+// line or lines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/e2e.hpp"
 
@@ -20,6 +22,7 @@
 using qor::test::e2e_folder;
 using qor::test::e2e_result;
 using qor::test::mask_times;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 const std::string ask = "\n blank to continue or xxx to stop:  ";
@@ -53,12 +56,29 @@
   return s;
 }
 
+struct row {
+  int entry;
+  const char* line;
+  const char* message;  // the refusal, up to the end of its line
+};
+
+// Checks the refusal of `rw` and the question right after it; `place` counts
+// the lines put at the end of the control file, from 0.
+void expect_refusal(const std::string& console, const row& rw, int place) {
+  const std::string file = rw.entry == 1 ? "station.ini" : "theosig.ini";
+  const int line = (rw.entry == 1 ? 16 : 19) + place;
+  const std::string start = " control\\" + file + ", line " + std::to_string(line) + ", " + rw.message;
+  ASSERT_THAT(console, HasSubstr(start));
+  const auto at = console.find(start);
+  const auto question = console.find(ask, at);
+  ASSERT_NE(question, std::string::npos) << start;
+  const std::string text = console.substr(at, question + ask.size() - at);
+  EXPECT_THAT(text, EndsWith(", the line is dropped" + ask));
+  // the question is not that of a later refusal
+  EXPECT_EQ(text.find(", line ", start.size()), std::string::npos) << text;
+}
+
 TEST(ValuesPastIntegers, RefusedAtTheirLineTheRunGoesOnWithoutThem) {
-  struct row {
-    int entry;
-    const char* line;
-    const char* message;  // the refusal, up to the end of its line
-  };
   const row rows[] = {
       {3, ">D-SAMPLING STEP: 2147484673",
        "option code  10: the sampling interval 2147484673 minutes is longer than the calendar years 1848 to 2052 "
@@ -83,12 +103,38 @@
     SCOPED_TRACE(rw.line);
     const entry_run s = run_with(rw.entry, std::string(rw.line) + "\n");
     EXPECT_EQ(s.r.status, 0) << s.r.errors;
-    const std::string file = rw.entry == 1 ? "station.ini" : "theosig.ini";
-    const std::string lines = rw.entry == 1 ? "16" : "19";
-    EXPECT_THAT(s.r.console, HasSubstr(" control\\" + file + ", line " + lines + ", " + rw.message));
-    EXPECT_THAT(s.r.console, HasSubstr(", the line is dropped" + ask));
+    expect_refusal(s.r.console, rw, 0);
     EXPECT_EQ(s.result, rw.entry == 1 ? plain[0] : plain[1]);
   }
 }
 
+TEST(ValuesPastIntegers, SeveralLinesAreRefusedOneByOne) {
+  // the lines of each group stand together in one control file
+  const std::vector<row> groups[] = {
+      {{1, ">F-first-freq: 3e9", "option code  43: the frequency 3E9 cycles per day lies beyond"},
+       {1, ">F-band-width: 2147483648", "option code  44: the frequency 2147483648 cycles per day lies beyond"},
+       {1, ">F-next-freq: 1e15 CPD", "option code  46: the frequency 1E15 cycles per day lies beyond"},
+       {1, ">F-highest-freq: 4294967296.5", "option code  45: the frequency 4294967296.5 cycles per day lies beyond"}},
+      {{3, ">D-SAMPLING STEP: 3e9", "option code  10: the sampling interval 3E9 minutes is longer than"},
+       {3, ">D-SAMPLING STEP: 2147483648", "option code  10: the sampling interval 2147483648 minutes is longer than"},
+       {3, ">D-SAMPLING STEP: 1e15", "option code  10: the sampling interval 1E15 minutes is longer than"}},
+  };
+  for (const std::vector<row>& rows : groups) {
+    const int entry = rows.front().entry;
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const std::string plain = run_with(entry, "").result;
+    ASSERT_THAT(plain, HasSubstr(entry == 1 ? "1.15988 0.00040" : "20230103 230000"));
+    std::string lines;
+    for (const row& rw : rows) lines += std::string(rw.line) + "\n";
+    const entry_run s = run_with(entry, lines);
+    EXPECT_EQ(s.r.status, 0) << s.r.errors;
+    int place = 0;
+    for (const row& rw : rows) {
+      SCOPED_TRACE(rw.line);
+      expect_refusal(s.r.console, rw, place++);
+    }
+    EXPECT_EQ(s.result, plain);
+  }
+}
+
 }  // namespace
